The backend choice tests try an empty QUILLGLASS_BACKEND only against a fully capable compositor, and never try an empty WAYLAND_DISPLAY while a backend is forced. Cover those combinations, including the fallbacks to X11, so that an exported but blank variable keeps behaving like an unset one.

Decide receives the raw values of two environment variables, with nullptr for an unset one. A shell or session script can also export a variable with nothing in it, which arrives as an empty string, so each variable has two spellings of "not given". The rows treat these unevenly. EmptySwitchIsTheAutomaticChoice passes an empty switch, but only with "wayland-1" and kEverything, where the answer is Kind::Wayland. SwitchWaylandRefusesWithoutASession passes nullptr for WAYLAND_DISPLAY, and no row pairs a forced backend with an empty one.

The gap matters because a wrong branch could hide there. Take the switch "wayland" with WAYLAND_DISPLAY set to "". If Decide compared only against nullptr on that path, it would go on to ask a compositor that has no name, and the present rows would still pass. The new row expects a refusal that mentions WAYLAND_DISPLAY, with std::nullopt as the offer because no compositor should be asked. Similarly, an empty switch with "wayland-0" and kNoScreencopy has no row today; the new one expects Kind::X11 and a note containing "zwlr_screencopy_manager_v1". If an empty switch were mistaken for a demand for Wayland, the existing kEverything row would not notice, but this one would.

I add rows to the existing table instead of writing a separate test that compares the empty and unset results with each other. Such a comparison would also pass if both results were wrong in the same way, whereas a row states the expected backend and text outright. It also keeps the question of whether the compositor is asked in the same column as before.

For the empty switch I want both outcomes without a session, with WAYLAND_DISPLAY unset and empty, and the fallbacks for missing pieces and for an unreachable compositor. For a forced backend, x11 with an empty WAYLAND_DISPLAY should simply give X11. The expected fragments stay short, so the wording around them can still change. Row names become test names, so each new one has to be unique and made of letters and digits. Decide itself should need no change, since an empty value is already meant to count as absent, but the new rows still have to be run to confirm it.

@@ -92,10 +92,24 @@
              "zwlr_screencopy_manager_v1"},
         Case{"SwitchWaylandRefusesWithoutASession", "wayland", nullptr, std::nullopt, Kind::Wayland, "",
              "WAYLAND_DISPLAY"},
+        // An empty WAYLAND_DISPLAY is no session under a forced backend either: there is no
+        // compositor to ask, so wayland is refused and x11 goes ahead.
+        Case{"SwitchWaylandRefusesAnEmptyWaylandDisplay", "wayland", "", std::nullopt, Kind::Wayland, "",
+             "WAYLAND_DISPLAY"},
+        Case{"SwitchX11IgnoresAnEmptyWaylandDisplay", "x11", "", std::nullopt, Kind::X11, "", ""},
         Case{"SwitchWaylandRefusesAnUnreachableCompositor", "wayland", "wayland-9", kUnreachable, Kind::Wayland, "",
              "Connection refused"},
         Case{"UnknownSwitchValueIsRefusedByName", "wl", "wayland-1", std::nullopt, Kind::X11, "", "=wl is not"},
-        Case{"EmptySwitchIsTheAutomaticChoice", "", "wayland-1", kEverything, Kind::Wayland, "", ""}),
+        Case{"EmptySwitchIsTheAutomaticChoice", "", "wayland-1", kEverything, Kind::Wayland, "", ""},
+        // The automatic choice includes its fallbacks: an empty switch forces nothing, so what is
+        // missing leads to X11 and a note, not to a refusal.
+        Case{"EmptySwitchOnAnX11SessionNeverAsks", "", nullptr, std::nullopt, Kind::X11, "", ""},
+        Case{"BothVariablesEmptyIsAnX11Session", "", "", std::nullopt, Kind::X11, "", ""},
+        Case{"EmptySwitchWithoutScreencopySaysWhy", "", "wayland-0", kNoScreencopy, Kind::X11,
+             "zwlr_screencopy_manager_v1", ""},
+        Case{"EmptySwitchNoteSaysTheCopyMayBeBlack", "", "wayland-0", kNeither, Kind::X11, "the copy black", ""},
+        Case{"EmptySwitchOnAnUnreachableCompositorSaysSo", "", "wayland-9", kUnreachable, Kind::X11,
+             "Connection refused", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
